The list control spells out the same steps in several places. Moving one item and moving a block each carry their own copy of remembering the selected item, renumbering the range that changed and restoring the selection. Appending and inserting each give a list item its owner and index by hand, and the column code has two nearly identical loops that switch the header items' visibility. A fix to one copy can easily miss the other. Please have each of these steps written once, with indexes, selection, return values and column positions staying exactly as they are now.

The clearest repetition is in the two functions that reorder items. `SetItemIndex` and `MoveItems` both look up the selected item, ask `m_pList` to do the move, return false if the body refuses, call `Renumber` on the affected range and then read the selection back from the remembered item. Only two things really differ: which body function performs the move, and how many items are moved.

This repetition matters because the order of the steps is significant. The selected item has to be fetched before the move, since `m_iCurSel` may name a different item afterwards. Its index has to be read after the renumbering, since before that it still holds the old position. Anyone who changes one copy has to remember that the other depends on the same order, and nothing in the code enforces it.

The two range expressions also look more different than they are. `SetItemIndex` renumbers from the smaller to the larger of `old` and `iNewIndex`. `MoveItems` renumbers from the smaller start to the larger start plus `iCount - 1`. With a count of 1, the second expression gives exactly the first, so one formula covers both functions.

I therefore put the sequence into a file-local template, `MoveBodyItems`, which takes the body, a reference to the selection, the old and new positions, the count and a callable that does the move. Each member function keeps its own checks and passes a lambda that calls the body function it calls today. A template parameter is enough for this, because the callable is used once and never stored, so `std::function` would only add an include.

A shorter route would be to let `SetItemIndex` call `MoveItems` with a count of 1. I decide against it, because the body would then receive a different call for a single item. The two body functions probably agree for valid positions, but I would have to check how each handles a position outside the list, and a refactoring should not rest on that. Keeping the original calls inside the lambdas avoids the question.

The helpers are free functions in the anonymous namespace because the class declaration lives in a header that has no reason to change. This has one consequence: `Renumber` is a protected member, so a free function cannot call it. I move its loop into `NumberItems`, which works on the body it is given, and let `Renumber` forward to it. The member keeps its signature and meaning, so the insertion code, and any derived list that uses it, goes on as before.

As an example, take a list of 6 items with item 3 selected, and move item 1 to position 4. Today `SetItemIndex` remembers item 3, the body moves the item, and `Renumber(1, 4)` writes the new positions. The remembered item then answers 2, so `m_iCurSel` becomes 2. In the new code `iFrom` is 1, `iTo` is 4 and `iCount` is 1, so `first` is 1 and `last` is 4 + 1 - 1, which is also 4. The selection again ends at 2.

For a block, take 8 items with item 5 selected, and move 2 items from 1 to 4. The present expression renumbers 1 to 5, because the larger start is 4 and `iCount - 1` adds 1. The block lands on positions 4 and 5, and the items that were at 3, 4 and 5 move up to 1, 2 and 3, so the selection becomes 3. `MoveBodyItems` computes the same 1 and 5. In the opposite direction, from 4 to 1, the comparison picks the other operands and the range is again 1 to 5.

A few edge cases have to survive. When `iCurSel` is -1, `selected` stays null and the selection is not written. When the callable returns false, the helper leaves before numbering anything, just as both functions do now. With an `iCount` of 0 the last position is one less than the larger start, exactly as the present expression in `MoveItems` gives, so even this odd input numbers the same range.

The second repetition is in `Add` and `AddAt`. Both ask `AsListItem` for the item's interface, then call `SetOwner(this)` and `SetIndex`. I give these calls to `AdoptItem`, which does nothing for a control that is not a list item. I deliberately leave the timing alone: `Add` informs the item before the body takes it, while `AddAt` does so only after the body has accepted it. Unifying the order would be tempting, but an item may well see its owner while it is being attached, so that would be a change of behaviour.

There is one small shift in `Add`. The count is now an argument of `AdoptItem`, so it is read before `SetOwner` runs, and it is read even for a control that is not a list item. `SetOwner` only asks the given control for its owner interface and stores the answer, so the count is the same at either moment. With 3 items present, the appended item still gets index 3.

The third repetition is in `TakeColumns`. When the header is hidden, one loop sets `SetVisibleByParent(true)` on every header item before the header is arranged, and another sets it to false afterwards. They differ only in that one argument. `SetHeaderItemsVisible` takes the flag and keeps the walk from the last item to the first. It reads the count on each call instead of sharing `headerCount`, which then has no other use and goes away. Nothing between the two calls adds or removes header items, so both walks cover the same ones.

I leave the tests for headers and header items at the top of the child functions as they are. They look repetitive too, but each branch goes to a different receiver, and the header branch is a qualified call to the base class that an ordinary virtual call through a pointer would not make. A common dispatcher would need an enumeration and a switch in every function, which is longer than the two `if` statements it replaces.

Tests should pin the observable results, not the helpers. I would check the index of every item and the current selection after a single move and a block move in both directions, with the selected item inside the block, between the two places and outside the range. A refused move should leave the indexes and the selection unchanged. An appended and an inserted item should each report the right owner and index, and a list with a hidden header should still give its columns the same left and right edges. All of these checks should pass both before and after the change.

@@ -25,6 +25,53 @@
 {
     LPCWSTR type = pControl->GetTypeName();
     return type && wcsstr(type, L"ListHeaderItem") != nullptr;
+}
+
+// Gives a list item its owner and its position. The list accepts other controls too; they have
+// neither and are passed over.
+void AdoptItem(CControlUI* pOwner, CControlUI* pControl, int iIndex)
+{
+    IListItemUI* item = AsListItem(pControl);
+    if (!item) return;
+    item->SetOwner(pOwner);
+    item->SetIndex(iIndex);
+}
+
+// Writes the positions back into the items after the body's order has changed. Both ends are
+// inclusive and kept within the list, and an empty range does nothing. Controls that are not list
+// items are passed over but still take up a number.
+void NumberItems(CListBodyUI* pList, int first, int last)
+{
+    if (first < 0) first = 0;
+    for (int k = first; k <= last && k < pList->GetCount(); ++k)
+        if (IListItemUI* item = AsListItem(pList->GetItemAt(k))) item->SetIndex(k);
+}
+
+// The bookkeeping around a move of iCount items of the body from iFrom to iTo: the items get their
+// new numbers and the same item stays selected. The move itself is the callable's work; when it
+// answers false, the numbering and the selection stay as they were.
+template <typename TMove>
+bool MoveBodyItems(CListBodyUI* pList, int& iCurSel, int iFrom, int iTo, int iCount, TMove move)
+{
+    // Remembered as an item, not as a number, because the move can shift it. Once the items are
+    // numbered again, its own index is the new selection: moving item 1 to 4 turns a selection of
+    // 3 into 2.
+    IListItemUI* selected = iCurSel >= 0 ? AsListItem(pList->GetItemAt(iCurSel)) : nullptr;
+    if (!move()) return false;
+    // Only positions from the lower start to the end of the block at the higher start change,
+    // whichever way the items moved. Moving 2 items from 1 to 4 renumbers 1 to 5, and so does
+    // moving them from 4 to 1.
+    const int first = iFrom < iTo ? iFrom : iTo;
+    const int last = (iFrom < iTo ? iTo : iFrom) + iCount - 1;
+    NumberItems(pList, first, last);
+    if (selected) iCurSel = selected->GetIndex();
+    return true;
+}
+
+// Sets the visibility that the header imposes on its items, from the last item to the first.
+void SetHeaderItemsVisible(CListHeaderUI* pHeader, bool bVisible)
+{
+    for (int i = pHeader->GetCount() - 1; i >= 0; --i) pHeader->GetItemAt(i)->SetVisibleByParent(bVisible);
 }
 
 }  // namespace
@@ -101,14 +148,10 @@
     m_ListInfo.nColumns = count < LIST_MAX_COLUMNS ? count : LIST_MAX_COLUMNS;
 }
 
-// Writes the positions back into the items after the body's order has changed. Both ends are
-// inclusive and kept within the list, and an empty range does nothing. Controls that are not list
-// items are passed over but still take up a number.
+// The same numbering as after a move, for insertions and removals.
 void CListUI::Renumber(int first, int last)
 {
-    if (first < 0) first = 0;
-    for (int k = first; k <= last && k < m_pList->GetCount(); ++k)
-        if (IListItemUI* item = AsListItem(m_pList->GetItemAt(k))) item->SetIndex(k);
+    NumberItems(m_pList, first, last);
 }
 
 // Covers the three places where Add can put a control.
@@ -140,12 +183,9 @@
         RefreshColumnCount();
         return added;
     }
-    if (IListItemUI* item = AsListItem(pControl)) {
-        item->SetOwner(this);
-        // The count before the insertion is the position the item will get: with 3 items present
-        // it is 3.
-        item->SetIndex(m_pList->GetCount());
-    }
+    // The count before the insertion is the position the item will get: with 3 items present it
+    // is 3.
+    AdoptItem(this, pControl, m_pList->GetCount());
     return m_pList->Add(pControl);
 }
 
@@ -161,10 +201,7 @@
     }
     // Done first, so a refused insertion leaves the numbering and the selection as they were.
     if (!m_pList->AddAt(pControl, iIndex)) return false;
-    if (IListItemUI* item = AsListItem(pControl)) {
-        item->SetOwner(this);
-        item->SetIndex(iIndex);
-    }
+    AdoptItem(this, pControl, iIndex);
     Renumber(iIndex + 1, m_pList->GetCount() - 1);
     // Keeps the same item selected: with item 2 selected, an insertion at 2 moves it to 3. With no
     // selection, -1 stays below an insertion index of 0 or more.
@@ -227,14 +264,8 @@
     const int old = m_pList->GetItemIndex(pControl);
     if (old == -1) return false;
     if (old == iNewIndex) return true;
-    // Remembered as an item, not as a number, because the move can shift it. After Renumber its
-    // own index is the new selection: moving item 1 to 4 turns a selection of 3 into 2.
-    IListItemUI* selected = m_iCurSel >= 0 ? AsListItem(m_pList->GetItemAt(m_iCurSel)) : nullptr;
-    if (!m_pList->SetItemIndex(pControl, iNewIndex)) return false;
-    // Only positions between the old and the new place change, whichever way the item moved.
-    Renumber(old < iNewIndex ? old : iNewIndex, old > iNewIndex ? old : iNewIndex);
-    if (selected) m_iCurSel = selected->GetIndex();
-    return true;
+    return MoveBodyItems(m_pList, m_iCurSel, old, iNewIndex, 1,
+                         [&] { return m_pList->SetItemIndex(pControl, iNewIndex); });
 }
 
 bool CListUI::MoveItems(CControlUI* pStartControl, int iCount, int iNewStartIndex)
@@ -247,13 +278,8 @@
     const int count = m_pList->GetCount();
     // The block has to fit in the list at its old place and at its new one.
     if (old + iCount > count || iNewStartIndex + iCount > count) return false;
-    IListItemUI* selected = m_iCurSel >= 0 ? AsListItem(m_pList->GetItemAt(m_iCurSel)) : nullptr;
-    if (!m_pList->MoveItems(pStartControl, iCount, iNewStartIndex)) return false;
-    // Runs from the lower start to the end of the block at the higher start. Moving 2 items from 1
-    // to 4 renumbers 1 to 5, and so does moving them from 4 to 1.
-    Renumber(old < iNewStartIndex ? old : iNewStartIndex, (old > iNewStartIndex ? old : iNewStartIndex) + iCount - 1);
-    if (selected) m_iCurSel = selected->GetIndex();
-    return true;
+    return MoveBodyItems(m_pList, m_iCurSel, old, iNewStartIndex, iCount,
+                         [&] { return m_pList->MoveItems(pStartControl, iCount, iNewStartIndex); });
 }
 
 // --- Arrangement ---
@@ -264,9 +290,7 @@
     // A hidden header's items are made visible to its layout for a moment, so
     // the columns get their x positions (at height 0).
     const bool hidden = !m_pHeader->IsVisible();
-    const int headerCount = m_pHeader->GetCount();
-    if (hidden)
-        for (int i = headerCount - 1; i >= 0; --i) m_pHeader->GetItemAt(i)->SetVisibleByParent(true);
+    if (hidden) SetHeaderItemsVisible(m_pHeader, true);
     // Only the x positions matter here, so the top and the height are 0.
     if (bPlaceHeader) m_pHeader->Arrange(RECT{left, 0, right, 0}, false);
     const int offset = m_pList->GetScrollPos().cx;
@@ -285,7 +309,7 @@
         m_ListInfo.rcColumn[i] = item->GetPos();
     }
     if (hidden) {
-        for (int i = headerCount - 1; i >= 0; --i) m_pHeader->GetItemAt(i)->SetVisibleByParent(false);
+        SetHeaderItemsVisible(m_pHeader, false);
         // What the list imposes, not a plain false: the header's own flag
         // keeps it hidden, and showing it again later still works.
         m_pHeader->SetVisibleByParent(IsVisible());
